The benchmark reports the wall time of the calls as a bare median. When a figure misses its goal, nothing in the output tells whether huemill-color itself has become slower or the machine was busy during the run.

For the start comparison and for each command fed through standard input, please also report the processor time that the calls used, and how widely their wall times scatter around the median. Keep the present report lines, with their medians, ratio and goals, as they are. Someone running this by hand can then judge whether a result deserves attention or just another run.

At present `runOnce` starts a `QElapsedTimer` just before the spawn, waits for the child with `waitpid`, and returns a single `qint64`: the elapsed nanoseconds, or -1 on failure. Everything the program prints comes from that one number. `median` sorts the collected values and returns the middle one, so whatever the individual calls could say about the state of the machine is lost before anything is printed.

Wall time mixes two things. One is the work that the tool does, and the other is the time it spends waiting: for a processor while other processes run, or for the next piece of input to arrive through the pipe. The start comparison already reduces the first kind of noise by letting the two programs take turns, so a busy moment tends to fall on both. The throughput part has no such partner. It runs one command seven times and compares the median with a fixed goal of one million colours a second, so a busy machine can make an unchanged tool look as if it misses the goal.

Two additional figures answer the question of who is to blame. The processor time, user and system together, is what the kernel charges to the child, and it leaves out the time spent waiting. The scatter of the wall times shows how steady the run was. If the wall median is high while the processor time is where it used to be, the machine is the likely cause. If both have risen and the scatter is small, the tool deserves a look.

For the processor time I use `wait4` in place of `waitpid`. It waits for the same pid, fills in the same status, and also hands over a `rusage` for exactly that child. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each call and subtract. That would work here because the calls run one after another, but it relies on nothing else being reaped in between and needs two extra calls. Timing the child from the inside is no option, since the benchmark has to measure the tool as it is shipped.

The `rusage` also has a peak memory field, and I leave it alone deliberately. Its unit differs between platforms, and with a child started through `posix_spawn` the value can carry over some of the memory use of the parent. A misleading figure would be worse than none, and memory does not help to tell a slow tool from a busy machine.

`runOnce` now has two numbers to return, so it gets a small struct, `CallTime`, with the members `wall` and `cpu`. Both default to -1, which lets every failure path return an empty initialiser and keeps the existing convention that a negative time means a failed call. The checks in `main` then test `wall < 0`, and the messages and the exit code of 1 stay as they are. A `timeval` holds seconds and microseconds, so a helper named `nanoseconds` converts it, and both members share the unit of `nsecsElapsed`.

The new wait also closes a small hole. The result of `waitpid` is ignored today, and `status` starts at 0, so a failed wait would pass for a clean exit. With `wait4` a failure would in addition leave the processor time at zero, which would quietly spoil the new figure. I therefore compare the returned pid with the expected one and treat a mismatch as a failed call. The wall time is still read directly after the wait returns, so the measured interval keeps its meaning.

For the scatter I take the width of the middle half of the sorted values, as a percentage of the median. The full range from the smallest to the largest value would be simpler, but a single hiccup among many calls would dominate it. A standard deviation has the same weakness, and it describes a mean, which this program does not report. With `n` values the two ends are at index `n / 4` and `n - 1 - n / 4`, which lie equally far from the two ends of the list. For seven values these are the indices 1 and 5, with the median at index 3, and for 300 values they are 75 and 224.

Take seven throughput calls of 80, 81, 82, 83, 84, 85 and 140 ms. The median is 83 ms, and with `Colours` at 100000 the present line shows 1.20 million colours a second. The new line adds that the middle half runs from 81 to 85 ms, which is 4.8 % of the median, so the 140 ms outlier does not disturb the picture. Now take 80, 90, 100, 110, 130, 150 and 170 ms. The present code reports 110.0 ms and 0.91 million colours a second, which misses the goal, and says nothing more. The new line shows a scatter of 54.5 %, from 90 to 150 ms, a clear hint to run it again.

The processor time is just as easy to follow. If the median call of a command uses 70 ms of user time and 5 ms of system time, the sum is 75,000,000 ns, printed as 75.0 ms and 750 ns a colour. That figure includes the start of the process, as the wall time beside it does. It can also exceed the wall time if the tool works in several threads, so I do not treat it as a share of the wall time.

`median` gives way to `summaryOf`, which takes the list of calls and a pointer to the member to look at. It returns the median and the scatter together, so a list is sorted once for both, and the same function serves `wall` and `cpu`. The median is still the element at index `n / 2`, so the existing figures are calculated exactly as before. The lists are never empty when they reach it, because each command runs seven times and a failed call ends the program first.

I print the new figures on lines of their own, below the present ones. The text of the existing lines, including the ratio and the goals, therefore stays the same for anyone who compares saved output by eye. No goal is attached to the new figures, and a wide scatter does not make the program fail, because they are there to help with reading the result. The processor time is not fully immune to a busy machine either, since shared caches and changing clock speeds still affect it, so judgement stays with the person at the keyboard.

This is a program run by hand, and its absolute timings differ between machines, so a test should not pin them. What can be checked is the arithmetic: the seven values above should give a median of 83 ms and a scatter of about 4.8 %, and a `timeval` of 1 second and 5 microseconds should convert to 1,000,005,000 ns. A child that exits with a non-zero status should still end the run with the existing failure message. On a quiet machine I would also expect a single-threaded command to show a processor time no higher than its wall time, apart from the coarseness of the kernel's accounting.

@@ -1,5 +1,7 @@
 // What a call of huemill-color costs: its start against a bare QCoreApplication program in the same run, and
-// how many colours a second it gets through standard input. Run by hand: bench_huemillcolor [calls]
+// how many colours a second it gets through standard input. Beside the wall times stand the processor time of
+// the calls and the spread of the wall times, so that a slower tool can be told from a busy machine.
+// Run by hand: bench_huemillcolor [calls]
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,13 +23,26 @@
 
 constexpr int Colours = 100000;
 
+// What one call took, in nanoseconds: the wall time from the spawn to its end, and the processor time, user
+// and system together, that the kernel charged to it. Both are -1 when the call failed.
+struct CallTime
+{
+    qint64 wall = -1;
+    qint64 cpu = -1;
+};
+
+qint64 nanoseconds(const timeval &t)
+{
+    return qint64(t.tv_sec) * 1000000000 + qint64(t.tv_usec) * 1000;
+}
+
 // Runs the program with the input written into its standard input through a pipe, its output thrown away;
-// gives the wall time from the spawn to its end, in nanoseconds, or -1 when it failed.
-qint64 runOnce(const char *program, const std::vector<const char *> &arguments, const QByteArray &input)
+// gives what the call took.
+CallTime runOnce(const char *program, const std::vector<const char *> &arguments, const QByteArray &input)
 {
     int in[2];
     if (pipe(in) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -46,7 +62,7 @@
     close(in[0]);
     if (spawned != 0) {
         close(in[1]);
-        return -1;
+        return {};
     }
     for (qsizetype done = 0; done < input.size();) {
         const ssize_t n = write(in[1], input.constData() + done, size_t(input.size() - done));
@@ -56,15 +72,33 @@
     }
     close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    const qint64 ns = timer.nsecsElapsed();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ns : -1;
+    // wait4 and not waitpid: it also hands over the processor time of this one child.
+    rusage usage{};
+    const pid_t ended = wait4(pid, &status, 0, &usage);
+    const qint64 wall = timer.nsecsElapsed();
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {wall, nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime)};
 }
 
-double median(QList<qint64> values)
+// The median of one part of the call times, in nanoseconds, and the width of the middle half of the values,
+// in percent of that median.
+struct Summary
 {
+    double median;
+    double spread;
+};
+
+Summary summaryOf(const QList<CallTime> &times, qint64 CallTime::*part)
+{
+    QList<qint64> values;
+    for (const CallTime &t : times)
+        values.append(t.*part);
     std::sort(values.begin(), values.end());
-    return double(values.at(values.size() / 2));
+    const auto n = values.size();
+    const double median = double(values.at(n / 2));
+    const double width = double(values.at(n - 1 - n / 4) - values.at(n / 4));
+    return {median, width / median * 100};
 }
 
 } // namespace
@@ -76,23 +110,27 @@
     const char *bare = BARE_APP;
 
     // Start: the two programs take turns, so that a busy moment of the machine falls on both alike.
-    QList<qint64> toolTimes, bareTimes;
+    QList<CallTime> toolTimes, bareTimes;
     const std::vector<const char *> formatOne{"format", "html", "#C86432"};
     for (int i = 0; i < calls; ++i) {
-        const qint64 b = runOnce(bare, {}, {});
-        const qint64 t = runOnce(tool, formatOne, {});
-        if (b < 0 || t < 0) {
+        const CallTime b = runOnce(bare, {}, {});
+        const CallTime t = runOnce(tool, formatOne, {});
+        if (b.wall < 0 || t.wall < 0) {
             std::fprintf(stderr, "a call failed\n");
             return 1;
         }
         bareTimes.append(b);
         toolTimes.append(t);
     }
-    const double bareStart = median(bareTimes);
-    const double toolStart = median(toolTimes);
+    const Summary bareStart = summaryOf(bareTimes, &CallTime::wall);
+    const Summary toolStart = summaryOf(toolTimes, &CallTime::wall);
     std::printf("start, median of %d calls: bare QCoreApplication %.2f ms, huemill-color format %.2f ms, "
                 "ratio %.2f (goal <= 1.30)\n",
-                calls, bareStart / 1e6, toolStart / 1e6, toolStart / bareStart);
+                calls, bareStart.median / 1e6, toolStart.median / 1e6, toolStart.median / bareStart.median);
+    std::printf("start, processor time: bare QCoreApplication %.2f ms, huemill-color format %.2f ms; "
+                "middle half of the wall times spans %.1f %% and %.1f %% of the median\n",
+                summaryOf(bareTimes, &CallTime::cpu).median / 1e6,
+                summaryOf(toolTimes, &CallTime::cpu).median / 1e6, bareStart.spread, toolStart.spread);
 
     // Throughput: 100,000 random colours, one a line, the whole call timed, start included.
     QRandomGenerator random(14);
@@ -107,19 +145,23 @@
         {"--json safe", {"--json", "safe"}},
     };
     for (const auto &[name, arguments] : commands) {
-        QList<qint64> times;
+        QList<CallTime> times;
         for (int i = 0; i < 7; ++i) {
-            const qint64 t = runOnce(tool, arguments, input);
-            if (t < 0) {
+            const CallTime t = runOnce(tool, arguments, input);
+            if (t.wall < 0) {
                 std::fprintf(stderr, "%s failed\n", name);
                 return 1;
             }
             times.append(t);
         }
-        const double t = median(times);
+        const Summary wall = summaryOf(times, &CallTime::wall);
+        const Summary cpu = summaryOf(times, &CallTime::cpu);
         std::printf("%-17s %d colours through standard input: median %.1f ms, %.2f million colours/s "
                     "(goal >= 1)\n",
-                    name, Colours, t / 1e6, Colours / (t / 1e9) / 1e6);
+                    name, Colours, wall.median / 1e6, Colours / (wall.median / 1e9) / 1e6);
+        std::printf("%-17s processor time %.1f ms, %.0f ns a colour; middle half of the wall times spans "
+                    "%.1f %% of the median\n",
+                    "", cpu.median / 1e6, cpu.median / Colours, wall.spread);
     }
     return 0;
 }
